A link template without a sprite counts as having no width, so no rope is laid from it, even though a rope drawn as a line needs no sprite on its links. Such a template should take its size from its box or circle collider, for both link spacing and hinge positions. A line width left to default to the template's width should follow. Templates with a sprite keep today's measurements.

Two functions measure a link, and both know only the sprite. `halfLength` returns 0 when `get<Sprite>()` is null, and `renderedWidth` returns `0.0f` in the same case. `linkCount` is documented to give no links for a link without width, so a template that carries just a body, a hinge and a collider yields an empty rope without any message. That is awkward with `useLineRenderer`, where the links' own sprites are not meant to be seen. An author has to add a sprite to the template purely so that it can be measured.

The collider is the natural second source, because it is the other component that gives a link a definite size. I want both functions to read that size from one helper, `linkExtent`. If only `renderedWidth` learned about colliders, the rope would get links, but `halfLength` would still be 0 and the hinges would probably hold neighbouring links by their centres. The sprite stays first in the order, so a template that has both a sprite and a collider measures exactly as it does now. A template with no sprite, box collider or circle collider still gets zero from both functions.

A circle needs one distinction. The `cos` and `sin` sum in `renderedWidth` is the world box around a turned rectangle, which is right for a box collider but too wide for a circle at an angle. I therefore mark the circle collider's extent as `round` and return its scaled diameter before the turn is applied. I take the x scale for that diameter, because the hinge anchors lie on the link's x axis, so spacing and anchors should agree. A circle-shaped sprite keeps the rectangle treatment, since changing it would alter existing ropes.

Take a template at scale 1 and no turn, with a box collider of size (1, 0.2) and no sprite. Today `renderedWidth` gives 0 and `halfLength` gives 0, so a distance of 10 produces no links. With the collider measured, the width is 1 and the half length is 0.5, and the documented count of distance / (1.9 × width / 2), truncated, gives 10 links. For a circle collider of radius 0.25 turned by 45 degrees, the width goes from 0 to 0.5, whereas the rectangle sum would have given about 0.71. `RuntimeRope` falls back on `renderedWidth` when its `ropeWidth` is not positive, so its line then takes the collider's width too.

Tests should pin the box collider's width unturned and at 90 degrees, where the example box gives 0.2, and the circle's width at two different turns. A template with both a sprite and a collider of another size should still report the sprite's width, and an object with none of the three should report 0. A rope laid from a template without a sprite should have its hinge anchors at half the collider's length. Collider offsets play no part in the measurement, so these cases should use centred colliders.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Half a link's length along the rope, in its own space: the ends of its sprite.
+// A link's extent in its own space, before its scale.
+struct Extent {
+    Vec2 size;
+    bool round = false;  // a circle collider: as wide at any turn
+};
+
+// The sprite gives the extent. A link without one (the rope's line may be all that is drawn)
+// has that of its box or circle collider; without any of them it has none.
+Extent linkExtent(const Object& o) {
+    if (const Sprite* s = o.get<Sprite>()) return {s->size, false};
+    if (const BoxCollider* box = o.get<BoxCollider>()) return {box->size(), false};
+    if (const CircleCollider* circle = o.get<CircleCollider>()) {
+        const float diameter = circle->radius() * 2.0f;
+        return {Vec2(diameter, diameter), true};
+    }
+    return {Vec2(), false};
+}
+
+// Half a link's length along the rope, in its own space: the ends of its sprite, or of its
+// collider where it has no sprite.
 float halfLength(const Object& chainObject) {
-    const Sprite* s = chainObject.get<Sprite>();
-    return s ? std::fabs(s->size.x) * 0.5f : 0.0f;
+    return std::fabs(linkExtent(chainObject).size.x) * 0.5f;
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
 }
 
 float Rope2D::renderedWidth(const Object& o) {
-    const Sprite* s = o.get<Sprite>();
-    if (!s) return 0.0f;
+    const Extent extent = linkExtent(o);
     const Vec3 scale = o.lossyScale();
-    const float w = std::fabs(s->size.x * scale.x), h = std::fabs(s->size.y * scale.y);
+    const float w = std::fabs(extent.size.x * scale.x), h = std::fabs(extent.size.y * scale.y);
+    // The box around a turned rectangle grows with the turn; a circle's does not.
+    if (extent.round) return w;
     const float turn = o.rotation().angle2D() * kDegToRad;
     return std::fabs(w * std::cos(turn)) + std::fabs(h * std::sin(turn));
 }
